The pair table is tested for edits during a walk, empty tables, removal order, large sizes, copying and iterators that outlive their table. The key-only table makes the same promises, but its one test covers insertion order, lookup, removal of the first key, copy construction, clearing and growth. Assignment, re-insertion after a removal, edits during a walk and an iterator whose table is deleted go unchecked for it, so a regression there would pass unnoticed. Please hold the key-only table to the same behaviour as the pair table, and keep its existing checks.

The key-only table, QorNepHashTable, is checked by IsASetInInsertionOrder. That test inserts three keys and a duplicate, asks Contains, removes one key, copies the table and clears the source. These checks are useful, but they follow one short path through the class. The pair table has separate tests for situations such as EmptyTablesEndAtOnce and AnIteratorMayOutliveItsTable, and the key-only table has no equivalent for them.

The gap matters because the two tables are separate public classes with their own Insert, Remove, assignment operator and GetIterator. Their headers both refer to QorNepHashTableCore, so they probably share most of the storage code. Each class still has its own wrapper around it, and a mistake in the key-only wrapper would leave every pair-table test green. I therefore want to test the promises through the public interface of QorNepHashTable itself.

Re-insertion shows the weakness well. The present test starts with the order &cells[2], &cells[0], null, removes &cells[2] and expects &cells[0], null. It then copies the set and clears the source, and it never puts a removed key back. Suppose Insert reused the slot that a removal had freed. Every check in that sequence would still pass, although the returned key would land in the wrong place.

The new removal test exposes that fault. It inserts _A, _B, _C, _D, removes _B and expects _A, _C, _D. It then inserts _B again and expects _A, _C, _D, _B. An implementation that reused the freed slot would give _A, _B, _C, _D at the last step and fail. The removed key comes from the middle here, whereas the present test only removes the first one. A second Remove of _B must return 0, and the count must be 3.

For edits during a walk, the table starts with _A, _B, _C. While the iterator stands on _A, the loop inserts _D and removes _B. The walk has to yield _A, _C, _D, and a fresh Walk afterwards has to give the same list. An iterator that worked on a snapshot would report _A, _B, _C, and one that fixed its end at Begin would miss _D. The pair-table version also changes a value ahead of the iterator, which has no meaning for a table that stores only keys.

I considered a typed test that would run one body against both classes. The interfaces differ too much for that to stay readable: Insert takes one argument or two, GetCurrent fills one output or two, and only the pair table has ModifyAssoc and GetElem. Adapters would hide those differences, but a reader of a failed check would then have to work through the adapter first. Plain tests written out for each class are longer, and they show exactly which calls are made.

I also prefer several named tests to a longer IsASetInInsertionOrder. If one body held everything, a failed ASSERT early on would stop the rest, and the test name would say little about what broke. I place each key-only test right after its pair-table counterpart and give it the same name. Someone who changes a promise for one table then meets the other version immediately. A comment beside the fixtures states this convention.

The new tests need a few distinct addresses, and the pair-table fixture already supplies them as _A to _D. I move those members into a common base, DistinctPointers, and derive one empty fixture per table from it. Deriving the key-only fixture from QorNepUtilitiesHashTableWithAssoc would also compile, but it would suggest a relation between the two suites that does not exist. The pair-table suite keeps its name, and its tests still find the same protected members.

This has one consequence for the existing test. GoogleTest requires all tests of one suite to use the same fixture class, so a TEST cannot stay in the QorNepUtilitiesHashTable suite beside the new TEST_F cases. IsASetInInsertionOrder therefore becomes a TEST_F. Its local cells array is then redundant, so &cells[2], &cells[0] and &cells[1] become _C, _A and _B. The expected order {&cells[2], &cells[0], nullptr} reads {_C, _A, nullptr}, and every check keeps its meaning.

Empty tables come in three forms: default-constructed, constructed with a size of 100, and filled then cleared with RemoveAll. For each, the iterator must be at its end right after Begin, and stepping it must do no harm. The key variable starts as _A, so the null check proves that GetCurrent clears its output instead of leaving it alone. After the loop the cleared table accepts _A again and walks to exactly that key, which shows that RemoveAll leaves it usable.

The large test inserts the numbers 1 to 100000 as keys and removes the even ones, so 50000 odd keys must remain in order. Index 0 of the walk holds 1 and index 2 holds 5. The key-only table has no GetElem, so the walk is the first thing to read the order after the removals, and it has to cope with whatever gaps they leave. Contains is then asked for all 100000 numbers, and the expected answer is the remainder of division by 2.

The copy test covers assignment, which the present key-only test does not use. The source holds _B and _C after _A has been removed. One target is copy-constructed, and the other already contains _D before it is assigned. The source then loses _B and gains _D. Both targets must still read _B, _C, and the assigned one must not contain _D, which rules out merging. The source itself must read _C, _D, so the two sides are independent in both directions.

For the iterator that outlives its table, I put two keys in a heap-allocated table and start the walk. IsEnd must be false while _A is current and _B still lies ahead, so reaching the end afterwards can only come from deleting the table. After the deletion IsEnd must be true and GetCurrent must give null, and Release then ends the iterator. The iterator header promises all of this. A sanitizer run would probably make this case even more useful, since a stale access can otherwise go unnoticed.

The expectations come from the documented behaviour and from what the pair-table tests already demand, so I expect them to hold with the tables as they are. I deliberately leave out cases whose outcome the headers do not spell out, such as calling RemoveAll in the middle of a walk. Allocation failure also stays out, because a test has no clean way to provoke it through this interface. No production code needs to change, and no further include is needed.

@@ -51,7 +51,7 @@
 }
 
 // The four cells only supply distinct non-null addresses; no test reads the ints in them.
-class QorNepUtilitiesHashTableWithAssoc : public testing::Test {
+class DistinctPointers : public testing::Test {
 protected:
   int _Cells[4] = {0, 0, 0, 0};
   void* _A = &_Cells[0];
@@ -59,6 +59,11 @@
   void* _C = &_Cells[2];
   void* _D = &_Cells[3];
 };
+
+// Where both tables make the same promise, the test of the key-only table follows that of the pair
+// table and carries the same name.
+class QorNepUtilitiesHashTableWithAssoc : public DistinctPointers {};
+class QorNepUtilitiesHashTable : public DistinctPointers {};
 
 TEST_F(QorNepUtilitiesHashTableWithAssoc, KeepsOneEntryPerKeyInInsertionOrder) {
   QorNepHashTableWithAssoc table;
@@ -141,6 +146,28 @@
   const Entries expected = {{_A, nullptr}, {_C, Int(1)}, {_D, Int(4)}};
   EXPECT_EQ(expected, seen);
   EXPECT_EQ(expected, Walk(table));
+}
+
+TEST_F(QorNepUtilitiesHashTable, AWalkSeesChangesMadeAheadOfIt) {
+  QorNepHashTable set;
+  for (void* key : {_A, _B, _C}) set.Insert(key);
+  QorNepHashTableIterator* it = set.GetIterator();
+  ASSERT_NE(nullptr, it);
+  std::vector<void*> seen;
+  // Both edits happen while the iterator stands on _A, with _B and _C still ahead of it.
+  for (it->Begin(); !it->IsEnd(); ++(*it)) {
+    void* key = nullptr;
+    it->GetCurrent(key);
+    seen.push_back(key);
+    if (key == _A) {
+      set.Insert(_D);  // appended: reached by the walk
+      set.Remove(_B);  // removed: skipped
+    }
+  }
+  it->Release();
+  const std::vector<void*> expected = {_A, _C, _D};
+  EXPECT_EQ(expected, seen);
+  EXPECT_EQ(expected, Walk(set));
 }
 
 TEST_F(QorNepUtilitiesHashTableWithAssoc, EmptyTablesEndAtOnce) {
@@ -166,6 +193,27 @@
   EXPECT_EQ((Entries{{_A, _C}}), Walk(emptied));
 }
 
+TEST_F(QorNepUtilitiesHashTable, EmptyTablesEndAtOnce) {
+  QorNepHashTable plain, sized(100), emptied;
+  emptied.Insert(_A);
+  emptied.RemoveAll();
+  for (const QorNepHashTable* set : {&plain, &sized, &emptied}) {
+    QorNepHashTableIterator* it = set->GetIterator();
+    ASSERT_NE(nullptr, it);
+    it->Begin();
+    EXPECT_TRUE(it->IsEnd());
+    void* key = _A;  // non-null, so the check below proves that GetCurrent clears it
+    it->GetCurrent(key);
+    EXPECT_EQ(nullptr, key);
+    ++(*it);  // harmless at the end
+    EXPECT_TRUE(it->IsEnd());
+    it->Release();
+    EXPECT_EQ(0, set->GetNbElements());
+  }
+  EXPECT_EQ(1, emptied.Insert(_A));
+  EXPECT_EQ((std::vector<void*>{_A}), Walk(emptied));
+}
+
 TEST_F(QorNepUtilitiesHashTableWithAssoc, PositionsStayValidWhileAppending) {
   // A breadth-first walk by position over the binary tree 1..31, reading the
   // current layer while appending the next one.
@@ -209,6 +257,17 @@
   EXPECT_EQ(_B, key);
 }
 
+TEST_F(QorNepUtilitiesHashTable, RemoveKeepsTheOrderOfTheOthers) {
+  QorNepHashTable set;
+  for (void* key : {_A, _B, _C, _D}) set.Insert(key);
+  EXPECT_EQ(1, set.Remove(_B));
+  EXPECT_EQ(0, set.Remove(_B));
+  EXPECT_EQ(3, set.GetNbElements());
+  EXPECT_EQ((std::vector<void*>{_A, _C, _D}), Walk(set));
+  EXPECT_EQ(1, set.Insert(_B));  // back, now last
+  EXPECT_EQ((std::vector<void*>{_A, _C, _D, _B}), Walk(set));
+}
+
 TEST_F(QorNepUtilitiesHashTableWithAssoc, LargeTablesKeepInsertionOrderThroughRemovals) {
   const int n = 100000;
   QorNepHashTableWithAssoc table(n / 2);  // the size is only a hint
@@ -229,6 +288,20 @@
   // The remainder is 1 for the odd keys that stayed and 0 for the even ones removed, just what
   // Contains returns.
   for (int i = 1; i <= n; ++i) ASSERT_EQ(i % 2, table.Contains(Int(i)));
+}
+
+TEST_F(QorNepUtilitiesHashTable, LargeTablesKeepInsertionOrderThroughRemovals) {
+  const int n = 100000;
+  QorNepHashTable set(n / 2);  // the size is only a hint
+  for (int i = 1; i <= n; ++i) ASSERT_EQ(1, set.Insert(Int(i)));
+  for (int i = 2; i <= n; i += 2) ASSERT_EQ(1, set.Remove(Int(i)));
+  ASSERT_EQ(n / 2, set.GetNbElements());
+  // This table has no GetElem, so the walk is the first to read the order after the removals and
+  // has to cope with any gaps they leave.
+  std::vector<void*> walked = Walk(set);
+  ASSERT_EQ(static_cast<size_t>(n / 2), walked.size());
+  for (int i = 0; i < n / 2; ++i) ASSERT_EQ(Int(2 * i + 1), walked[i]);
+  for (int i = 1; i <= n; ++i) ASSERT_EQ(i % 2, set.Contains(Int(i)));
 }
 
 TEST_F(QorNepUtilitiesHashTableWithAssoc, CopiesAreIndependent) {
@@ -253,6 +326,23 @@
   EXPECT_EQ(0, assigned.Contains(_D));
 }
 
+TEST_F(QorNepUtilitiesHashTable, CopiesAreIndependent) {
+  QorNepHashTable set;
+  for (void* key : {_A, _B, _C}) set.Insert(key);
+  set.Remove(_A);
+  QorNepHashTable copy(set);
+  QorNepHashTable assigned;
+  assigned.Insert(_D);  // replaced by the assignment, not merged
+  assigned = set;
+  set.Remove(_B);
+  set.Insert(_D);
+  const std::vector<void*> expected = {_B, _C};
+  EXPECT_EQ(expected, Walk(copy));
+  EXPECT_EQ(expected, Walk(assigned));
+  EXPECT_EQ(0, assigned.Contains(_D));
+  EXPECT_EQ((std::vector<void*>{_C, _D}), Walk(set));
+}
+
 TEST_F(QorNepUtilitiesHashTableWithAssoc, AnIteratorMayOutliveItsTable) {
   QorNepHashTableWithAssoc* table = new QorNepHashTableWithAssoc();
   table->Insert(_A, _B);
@@ -268,26 +358,41 @@
   it->Release();
 }
 
-TEST(QorNepUtilitiesHashTable, IsASetInInsertionOrder) {
-  int cells[3] = {0, 0, 0};
+TEST_F(QorNepUtilitiesHashTable, AnIteratorMayOutliveItsTable) {
+  QorNepHashTable* set = new QorNepHashTable();
+  set->Insert(_A);
+  set->Insert(_B);
+  QorNepHashTableIterator* it = set->GetIterator();
+  ASSERT_NE(nullptr, it);
+  it->Begin();
+  EXPECT_FALSE(it->IsEnd());
+  delete set;  // with _B still ahead, only this can bring the iterator to its end
+  EXPECT_TRUE(it->IsEnd());
+  void* key = _A;
+  it->GetCurrent(key);
+  EXPECT_EQ(nullptr, key);
+  it->Release();
+}
+
+TEST_F(QorNepUtilitiesHashTable, IsASetInInsertionOrder) {
   QorNepHashTable set;
-  EXPECT_EQ(1, set.Insert(&cells[2]));
-  EXPECT_EQ(1, set.Insert(&cells[0]));
+  EXPECT_EQ(1, set.Insert(_C));
+  EXPECT_EQ(1, set.Insert(_A));
   EXPECT_EQ(1, set.Insert(nullptr));
-  EXPECT_EQ(0, set.Insert(&cells[2]));  // a closed ring lists its start twice
+  EXPECT_EQ(0, set.Insert(_C));  // a closed ring lists its start twice
   EXPECT_EQ(3, set.GetNbElements());
-  EXPECT_EQ((std::vector<void*>{&cells[2], &cells[0], nullptr}), Walk(set));
+  EXPECT_EQ((std::vector<void*>{_C, _A, nullptr}), Walk(set));
   EXPECT_EQ(1, set.Contains(nullptr));
-  EXPECT_EQ(0, set.Contains(&cells[1]));
-  EXPECT_EQ(1, set.Remove(&cells[2]));
-  EXPECT_EQ((std::vector<void*>{&cells[0], nullptr}), Walk(set));
+  EXPECT_EQ(0, set.Contains(_B));
+  EXPECT_EQ(1, set.Remove(_C));
+  EXPECT_EQ((std::vector<void*>{_A, nullptr}), Walk(set));
 
   QorNepHashTable copy(set);
   // Clearing the source after the copy shows that the copy holds its own entries.
   set.RemoveAll();
   EXPECT_EQ(0, set.GetNbElements());
   EXPECT_TRUE(Walk(set).empty());
-  EXPECT_EQ((std::vector<void*>{&cells[0], nullptr}), Walk(copy));
+  EXPECT_EQ((std::vector<void*>{_A, nullptr}), Walk(copy));
 
   // A size of 1 forces the set to grow many times over; the first and last keys must still be at
   // the ends of the walk.
